The signature check loads libcrypto under one fixed name, libcrypto.so.3, and its error messages always name that file and the package libssl3. A packager whose system ships the library under another soname has to change the source, and the user there is told to install the wrong package. Please add a build setting, PELMORA_LIBCRYPTO, that takes a comma-separated list of soname=package entries, with the package optional. The first library that loads is used, and the messages name the libraries and packages actually tried. Without the setting, builds behave and report as they do today.

Today the name of the library is fixed in the source. The constant kLibcrypto holds "libcrypto.so.3", and biblioteka passes it to a single dlopen call. If that call fails, the function throws an Error at once, and no other name is tried. The build already lets a packager override PELMORA_UPDATE_PUBKEY through an #ifndef block, but it offers nothing similar for the library. On a system where libcrypto carries a different soname, the packager can only change the source.

The messages have the same limit. The comment on kLibcrypto says that the library is named so in the messages too, yet neither message uses the constant: both spell out libcrypto.so.3 as literal text. The load failure also names the package libssl3, which is a distribution's package name and not a property of the library. Changing the constant alone would therefore leave a program that looks for one file and complains about another. The Error class is documented as a Polish message meant for the user, so a wrong package name there sends a user to install something that does not help.

I want a compile-time setting in the same form as the public key setting, because the person who knows the right soname is the one who builds the package. An environment variable or a configuration key would move that decision to run time, where nothing needs it. Linking libcrypto directly would also settle the name, but the comment above Ed25519Lib rejects that for a good reason: loading and relocating the library at every start costs more than the rest of the window's set-up. Loading on the first check has to stay.

PELMORA_LIBCRYPTO is a list and not a single name, since one binary may be meant for systems with different sonames. Each entry pairs a soname with its package, because a separate package setting could not be right for two libraries at once. I separate entries with a comma and not a semicolon, as a semicolon is the list separator in CMake and would need escaping in a compile definition. The package and its equals sign may be left out, and then the message simply has no package hint.

A small function, kandydaci, turns the string into Kandydat values. It trims the spaces around both parts, so a list written with a space after the comma works. It skips an entry without a library name, which matters because dlopen with an empty string does not mean "no library": on glibc it returns a handle for the main program. A trailing comma must not lead there. If no usable entry remains, biblioteka throws an Error that says the program was built without a libcrypto name, which is clearer than an empty message.

With the default value "libcrypto.so.3=libssl3" there is one candidate. Suppose the file is absent and dlerror returns "libcrypto.so.3: cannot open shared object file: No such file or directory". The present code throws "Nie można załadować biblioteki libcrypto.so.3 (pakiet libssl3): " followed by that text. The new code fills the same sentence from the entry's name and package, and joining a list of one message adds nothing, so the user reads exactly the same words.

Now take a build with "libcrypto.so.3=libssl3,libcrypto.so.1.1=libssl1.1" on a system that has only the second file. The present code cannot be told about that file, so it throws on libcrypto.so.3. The new loop records the first failure, loads libcrypto.so.1.1, and drops the recorded failure, because the check can go ahead. If neither file exists, the Error carries two lines, one for each library, and each line names its own package. I keep both reasons because the later one alone could hide the more useful one.

A library that loads but lacks a needed function ends the search. rozwiaz throws as it does now, and its message takes the name of the library that was loaded instead of the fixed text. I considered going on to the next entry in that case, but it would need the handle to be closed again and the thrown Error to be caught inside the loop. A library without these functions is more likely a wrong entry in the list than a normal state of a system, so a direct report is more helpful. The packager controls the order and can put the preferred library first.

The packager also takes on a condition that the code cannot check. The function pointer types come from the OpenSSL headers used for the build, while dlsym returns only an address. A listed library therefore has to offer these functions with the same interface as those headers. I state this in the comment beside the setting, since that is where someone adding an entry will look.

Callers need no change. The updater passes the manifest, its signature and the key to PodpisPoprawny, and that function's documented contract is to throw pelmora::Error when the signature library cannot be loaded. The new failures use the same class. The mutex and the early return on g_lib.digest_verify stay in front of the loop, so the list is parsed only until a library has been resolved. The old comment that names libcrypto.so.3 as the source of the functions becomes wrong, so it has to refer to the setting.

The existing signature tests already cover the default entry, since a valid signature for "manifest" can be accepted only after the library loads. A test of the list itself needs a target compiled with its own PELMORA_LIBCRYPTO. The most useful value has a name that does not exist, followed by libcrypto.so.3, and should still verify a good signature. A second target with two missing names should pin down that the Error contains both names, the package for the entry that has one, and no "pakiet" hint for the entry that does not.

@@ -8,6 +8,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -17,14 +19,22 @@
 #define PELMORA_UPDATE_PUBKEY ""
 #endif
 
+// The libcrypto libraries to try, in order: a comma-separated list of soname=package. The package is
+// only a hint in the message about a library that does not load; "=package" may be left out. Each
+// library must offer the functions below with the interface of the OpenSSL headers of the build.
+#ifndef PELMORA_LIBCRYPTO
+#define PELMORA_LIBCRYPTO "libcrypto.so.3=libssl3"
+#endif
+
 using namespace Qt::StringLiterals;
 
 namespace pelmora {
 
 namespace {
 
-// The few libcrypto functions a signature check needs, resolved from libcrypto.so.3 on the first
-// check. The program does not link libcrypto: loading and relocating it at every start cost more
+// The few libcrypto functions a signature check needs, resolved on the first check from the first
+// library of PELMORA_LIBCRYPTO that loads.
+// The program does not link libcrypto: loading and relocating it at every start cost more
 // than the rest of the window's set-up, for an update check that runs half an hour later, if ever.
 struct Ed25519Lib
 {
@@ -36,16 +46,33 @@
     decltype(&::EVP_DigestVerify) digest_verify = nullptr;
 };
 
-constexpr const char *kLibcrypto = "libcrypto.so.3"; // named so in the messages too
+// One entry of PELMORA_LIBCRYPTO.
+struct Kandydat
+{
+    QString nazwa; // named so in the messages too
+    QString pakiet; // may be empty
+};
+
+QList<Kandydat> kandydaci()
+{
+    QList<Kandydat> lista;
+    const QStringList wpisy = QString::fromLatin1(PELMORA_LIBCRYPTO).split(u',');
+    for (const QString &wpis : wpisy) {
+        const Kandydat k{wpis.section(u'=', 0, 0).trimmed(), wpis.section(u'=', 1).trimmed()};
+        if (!k.nazwa.isEmpty()) // dlopen("") would give the program itself
+            lista.append(k);
+    }
+    return lista;
+}
 
 std::mutex g_mutex;
 Ed25519Lib g_lib; // filled in once; the library stays loaded
 
-template <typename Fn> void rozwiaz(void *lib, Fn &cel, const char *nazwa)
+template <typename Fn> void rozwiaz(void *lib, const QString &plik, Fn &cel, const char *nazwa)
 {
     cel = reinterpret_cast<Fn>(dlsym(lib, nazwa));
     if (!cel)
-        throw Error(u"Biblioteka libcrypto.so.3 nie ma funkcji %1."_s.arg(QString::fromLatin1(nazwa)));
+        throw Error(u"Biblioteka %1 nie ma funkcji %2."_s.arg(plik, QString::fromLatin1(nazwa)));
 }
 
 Ed25519Lib biblioteka()
@@ -53,20 +80,33 @@
     std::lock_guard lock(g_mutex);
     if (g_lib.digest_verify)
         return g_lib;
-    (void)dlerror();
-    void *lib = dlopen(kLibcrypto, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
+    const QList<Kandydat> lista = kandydaci();
+    if (lista.isEmpty())
+        throw Error(u"Program zbudowano bez nazwy biblioteki libcrypto."_s);
+    void *lib = nullptr;
+    QString plik;
+    QStringList bledy; // one message for each library that did not load
+    for (const Kandydat &k : lista) {
+        (void)dlerror();
+        lib = dlopen(k.nazwa.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (lib) {
+            plik = k.nazwa;
+            break;
+        }
         const char *tekst = dlerror();
-        throw Error(u"Nie można załadować biblioteki libcrypto.so.3 (pakiet libssl3): %1"_s.arg(
-            tekst ? QString::fromLocal8Bit(tekst) : QString()));
+        const QString pakiet = k.pakiet.isEmpty() ? QString() : u" (pakiet %1)"_s.arg(k.pakiet);
+        bledy << u"Nie można załadować biblioteki %1%2: %3"_s.arg(
+            k.nazwa, pakiet, tekst ? QString::fromLocal8Bit(tekst) : QString());
     }
+    if (!lib)
+        throw Error(bledy.join(u'\n'));
     Ed25519Lib l;
-    rozwiaz(lib, l.pkey_new_raw_public_key, "EVP_PKEY_new_raw_public_key");
-    rozwiaz(lib, l.pkey_free, "EVP_PKEY_free");
-    rozwiaz(lib, l.md_ctx_new, "EVP_MD_CTX_new");
-    rozwiaz(lib, l.md_ctx_free, "EVP_MD_CTX_free");
-    rozwiaz(lib, l.digest_verify_init, "EVP_DigestVerifyInit");
-    rozwiaz(lib, l.digest_verify, "EVP_DigestVerify");
+    rozwiaz(lib, plik, l.pkey_new_raw_public_key, "EVP_PKEY_new_raw_public_key");
+    rozwiaz(lib, plik, l.pkey_free, "EVP_PKEY_free");
+    rozwiaz(lib, plik, l.md_ctx_new, "EVP_MD_CTX_new");
+    rozwiaz(lib, plik, l.md_ctx_free, "EVP_MD_CTX_free");
+    rozwiaz(lib, plik, l.digest_verify_init, "EVP_DigestVerifyInit");
+    rozwiaz(lib, plik, l.digest_verify, "EVP_DigestVerify");
     g_lib = l;
     return g_lib;
 }
